A recordset accepts new rows only when its source is exactly one whole table, and opening that source reads every row of the table into memory. A caller who only wants to append therefore pays for rows it does not use. The usual ways to ask for the columns alone, `SELECT TOP 0 * FROM t`, `SELECT TOP (0) * FROM t`, and `SELECT * FROM t` ending in `WHERE 1 = 0` or `WHERE 1 = 2`, open read-only. With an updatable lock type, these sources should behave like the plain table source, starting empty, with `RecordCount` counting just the added rows. Other filters and row counts stay read-only.

`Open` sets `table_` from `TableOf(source)` unless the lock type is `adLockReadOnly`, and an empty `table_` means that the recordset is read-only. So `TableOf` alone decides which statements can take new rows. Today it recognises `SELECT`, then `*`, then `FROM`, then a single name that may be bare, bracketed or dotted. Any other statement gives an empty string, and its recordset cannot add rows.

The cost of that rule falls on callers that only append. A recordset keeps its source's rows in memory, and the only source that accepts additions is the whole table. Copying a few rows into a large table therefore loads that table first. A SQL programmer would normally write `WHERE 1 = 0` or `TOP 0` to get the columns without the rows, but `TableOf` refuses both forms. The columns are all that adding a row needs, because `edit_` and `assigned_` are sized from `columns_`, not from the rows.

Take the source `SELECT * FROM Orders WHERE 1 = 0` with `adLockPessimistic`. After `FROM`, `name` is `Orders WHERE 1 = 0`, which has 18 characters. The loop reaches the space at index 6 outside brackets and returns an empty string, so `table_` is empty. With my change, the same space ends the name, and the remaining 12 characters, ` WHERE 1 = 0`, go to `IsFalseWhere`. It matches `WHERE`, `1`, `=` and `0`, and finds `at` equal to 12, the size of the text. `TableOf` then returns `Orders`.

The `TOP` form fails earlier today. For `SELECT TOP 0 * FROM [a b]`, the check for `*` meets `TOP` and the function returns an empty string at once. I split that condition so that an optional `TOP` is read between `SELECT` and `*`. Its count must be 0, and an opening parenthesis must be closed. The example then reaches the existing name check and yields `[a b]`, because the space inside the brackets is still part of the name. `SELECT TOP 10 * FROM t` stays read-only, because `1` is not the expected `0`. `SELECT TOP 0 PERCENT * FROM t` also stays read-only, because `PERCENT` stands where `*` must be.

I considered accepting any `WHERE` after the table name. The server would probably take the inserted rows just as well, but the recordset would then show part of a table and also accept rows outside its own filter, and callers may count on a filtered source being refused. Deciding whether an arbitrary condition is always false needs an expression parser, which is far too much for this purpose. Two fixed conditions, `1 = 0` and `1 = 2`, cover the common spellings and leave no doubt about their meaning.

Another possibility is to stop `Open` from fetching rows whenever the lock type allows additions. That would change what existing callers read from a plain table source and what `RecordCount` returns to them. Letting the statement itself say that no rows are wanted keeps the decision with the caller, and a source that is accepted today still gives the same table name.

The end of the condition needs care. `WHERE 1 = 0 OR Id = 5` begins like an accepted condition but can return rows, and `WHERE 1 = 20` begins like `1 = 2`. The comparison of `at` with `text.size()` rejects both, since text remains after the matched digit. A final semicolon does no harm, because `TableOf` removes it and trims the text before any matching. An alias such as `Orders o` also ends the name at a space, but the rest does not begin with `WHERE`, so the result is still empty. Commas, parentheses, quotes, dashes and slashes outside brackets are refused as before.

Both parsers need the step that skips white space and matches a word regardless of letter case, so I move the lambda's body into `TakeWord`. `TableOf` keeps its short `word` calls on top of it. A failed match moves `at` past white space only, so trying `TOP` before `*`, or `0` before `2`, does not disturb the next attempt. The returned name excludes the condition, which matters because `table_` is the text that goes into the INSERT as the table.

Callers will notice that these sources now follow the rules of an updatable table. `RecordCount` needs no new arithmetic: `rows_.size()` is 0 after such an `Open`, so the sum is `added_rows_` alone. I add a comment there, since a reader could otherwise expect the table's full count. Misuse, such as assigning a field before `AddNew`, probably raises a different error than the read-only one, just as it does for a plain table source.

A test should open each accepted form with `adLockPessimistic`, check that `RecordCount` is 0 and `Eof` is true, add a row, and see `RecordCount` become 1. After `Close`, the row should be in the table. It should also pin the refusals: `TOP 10`, `WHERE 1 = 0 OR Id = 5`, `WHERE 1 = 20` and an alias must still fail at `AddNew` with 3251. An accepted form opened with `adLockReadOnly` must fail there too, because `Open` does not call `TableOf` for that lock type.

@@ -1,6 +1,7 @@
 /*
  * Runs a source statement through the session, keeps its rows in memory and moves a position over
- * them; when the source is one whole table, it takes new rows too. AddNew starts such a row,
+ * them; when the source is one whole table, or one table asked for none of its rows (TOP 0 or
+ * WHERE 1 = 0), it takes new rows too. AddNew starts such a row,
  * setting field values fills it, and Update hands it to the session's insert batch, which goes out
  * when full, before the session's next statement, or at Close. A refused row can therefore raise
  * its error in a later call than its own Update. Field objects hold only a column index, so they
@@ -23,19 +24,39 @@
 using ado::NotUpdatable;
 Error Closed() { return ado::ObjectClosed(); }
 
+// Moves `at` past white space and then past `expected`, in any letter case. Returns false when
+// something else stands there; `at` is then past the white space only.
+bool TakeWord(std::string_view text, std::size_t& at, std::string_view expected) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (!EqualsIgnoreCase(text.substr(at, expected.size()), expected)) return false;
+  at += expected.size();
+  return true;
+}
+
+// Whether `text` is, to its end, a WHERE that lets no row through, in one of the two usual
+// spellings: 1 = 0 or 1 = 2. Anything after it, as in "1 = 0 OR a = 5", could let rows through.
+bool IsFalseWhere(std::string_view text) {
+  std::size_t at = 0;
+  return TakeWord(text, at, "WHERE") && TakeWord(text, at, "1") && TakeWord(text, at, "=") &&
+         (TakeWord(text, at, "0") || TakeWord(text, at, "2")) && at == text.size();
+}
+
 // The table of "SELECT * FROM name" as written (a bare, bracketed or dotted name), or
-// empty for any other statement: only rows of one whole table can be added.
+// empty for any other statement: rows can be added to one whole table only. The same select
+// with TOP 0 or a WHERE that is never true names its table too: it asks for the columns
+// without the rows, which spares a caller that only adds rows the reading of the table.
 std::string TableOf(const std::string& source) {
   std::string_view text = Trim(source);
   if (!text.empty() && text.back() == ';') text = Trim(text.substr(0, text.size() - 1));
   std::size_t at = 0;
-  const auto word = [&](std::string_view expected) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    if (!EqualsIgnoreCase(text.substr(at, expected.size()), expected)) return false;
-    at += expected.size();
-    return true;
-  };
-  if (!word("SELECT") || !word("*") || !word("FROM")) return {};
+  const auto word = [&](std::string_view expected) { return TakeWord(text, at, expected); };
+  if (!word("SELECT")) return {};
+  if (word("TOP")) {
+    // Only TOP 0 or TOP (0): any other count shows a part of the table.
+    const bool in_parentheses = word("(");
+    if (!word("0") || (in_parentheses && !word(")"))) return {};
+  }
+  if (!word("*") || !word("FROM")) return {};
   // "SELECT * FROM [a b].t;" leaves at = 13 and 8 characters, 7 once trimmed, so a space stood
   // before the name. In "SELECT * FROMt" both counts are 1.
   const std::string_view name = Trim(text.substr(at));
@@ -54,10 +75,13 @@
       }
     } else if (c == '[') {
       in_brackets = true;
-    } else if (std::isspace(static_cast<unsigned char>(c)) || c == ';' || c == ',' || c == '(' ||
-               c == '\'' || c == '-' || c == '/') {
-      // Outside brackets these mean that more than a name follows: an alias, a WHERE, a list of
-      // tables, a function call or a comment.
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      // The name ends here, and only a WHERE that is never true may follow it: an alias or any
+      // other condition makes this more than one whole table.
+      return IsFalseWhere(name.substr(i)) ? std::string(name.substr(0, i)) : std::string();
+    } else if (c == ';' || c == ',' || c == '(' || c == '\'' || c == '-' || c == '/') {
+      // Outside brackets these mean that more than a name follows: a list of tables, a function
+      // call or a comment.
       return {};
     }
   }
@@ -126,6 +150,8 @@
     field_objects_.push_back(std::make_unique<OdbcField>(*this, i));
     by_name_.emplace(Lower(columns_[i].name), i);  // the first of a name wins
   }
+  // Adding rows needs the table's name and columns, not its rows, so a source that asks for
+  // none of them serves as well as the whole table.
   table_ = lock_type == ado::adLockReadOnly ? std::string() : TableOf(source);
   edit_.assign(columns_.size(), Variant::Null());
   assigned_.assign(columns_.size(), false);
@@ -141,6 +167,7 @@
 
 long OdbcRecordset::RecordCount() {
   CheckOpen();
+  // The rows the source gave, not the table's: after TOP 0 only the added ones count.
   return static_cast<long>(rows_.size()) + added_rows_;
 }
 
